A Button whose text carries a shortcut shows the markup itself: "&Save" reads "&Save" on its face and "Save && close" shows both ampersands, although QPushButton takes the first as Alt+S. A Button with both an icon and a caption paints the caption on top of the icon. Captions should read ampersands as any QPushButton does, so a plain ampersand is then written "&&", and an icon should stand beside its caption, the pair centred together, mirrored in right-to-left layouts. Wrapping must keep working, and a button with an icon alone should look as it does today.

Button paints its caption itself because the styles do not wrap a push button's text. It takes the text out of the QStyleOptionButton, lets the style draw CE_PushButton without it, and then calls drawItemText inside SE_PushButtonContents. By taking that step over, it also takes over what the style does with the text, and two parts of that are missing: the reading of ampersands, and the placing of the icon next to the words.

The ampersand fault comes from the flags. The caption is drawn with Qt::AlignCenter | Qt::TextWordWrap, and without Qt::TextShowMnemonic Qt draws ampersands as ordinary characters. Yet QPushButton has already read the same string and registered the shortcut. With "&Save" the user gets Alt+S working and a stray "&" on the face; with "Save && close" both ampersands appear where one is meant. Under the new flags the first reads "Save" with the S underlined and the second reads "Save & close".

Whether the underline appears is the style's decision, so captionFlags asks for SH_UnderlineShortcut and adds Qt::TextHideMnemonic when the answer is no. That flag still consumes the ampersand and only leaves out the line. Stripping ampersands from the string by hand would be the obvious alternative, but it would lose the underline altogether and would have to repeat Qt's treatment of "&&".

There is one consequence callers can notice. A caption with a lone ampersand, such as "Cut & paste", shows that character today and no longer does. QPushButton already takes such an ampersand for a shortcut marker, so the right spelling is "Cut && paste", and I accept that rather than guess which ampersands are meant literally. Whether any screen passes a caption like that still has to be checked.

The icon fault comes from clearing only option.text. The style then sees a button with an icon and no words, and centres the icon in the contents, which is exactly where the caption goes afterwards. Take an area 100 pixels wide, a 16 pixel icon and a caption 40 pixels wide. The style puts the icon at 42 to 58, and the caption covers 30 to 70, so the icon lies wholly beneath the text. In the new layout the icon and the 4 pixel IconGap take 20 pixels and leave 80 for the caption. The icon stands at 20 to 36 and the caption at 40 to 80, so the pair occupies 20 to 80 and is centred.

I keep the icon away from the style only when there is a caption to stand beside it. With an empty caption the option keeps its icon, and the style draws it as it does now. Handing both icon and text back to the style would be shorter, but it would give up the wrapping that this class exists for. So drawIconBeside draws the icon and returns the rectangle that is left for the caption, and one drawItemText call serves buttons with and without an icon.

The helper measures the caption with the same flags that draw it, in the width left beside the icon, so wrapped lines and consumed ampersands count correctly. It returns that whole remaining width rather than a rectangle cut to the measured text. Drawing into a rectangle of exactly the measured width could wrap differently through rounding. Because the caption is centred in the full remaining width, moving the icon in by half of the unused width puts it IconGap before the text. A word wider than the room is capped by qMin, so the icon stays at the edge of the area.

Both rectangles go through QStyle::visualRect, so in a right-to-left layout the icon stands to the right of the caption. The icon's mode follows the option's state: Disabled when the button is disabled, Active when it has the focus, Normal otherwise, and a checked button uses the On state. As far as I know, the common style chooses the same way, so a disabled button's icon should still look greyed beside its caption. The focus mark is still drawn last, from the same rectangle and colours.

Tests should grab rendered buttons rather than compare flags. "Save && close" should render like a reference drawing of "Save & close", and "&Save" should show no ampersand. A solid-coloured icon next to a caption should appear as a full block to the left of the text, and to the right of it with Qt::RightToLeft. A long caption beside an icon should still run onto a second line, and an icon-only button should match what the style draws by itself. The tests should fix the style, since the underline and the contents rectangle depend on it.

@@ -3,12 +3,50 @@
 #include "screens/kit/colours.h"
 
 #include <QHash>
+#include <QIcon>
 #include <QList>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace screens {
+
+namespace {
+
+/// How far a button's caption stands from its icon, in pixels.
+constexpr int IconGap = 4;
+
+/// How the caption of `button` is laid out: centred, wrapped, its ampersands read as
+/// QPushButton reads them, the shortcut's letter underlined where the style wants it so.
+int captionFlags(const QStyleOptionButton& option, const QWidget& button) {
+    int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+/// Draws `icon` in `area` so that it and `caption` beside it stand centred together, and
+/// returns the part of `area` the caption is to be centred in.
+QRect drawIconBeside(QPainter& painter, const QIcon& icon, const QString& caption, int flags,
+                     const QRect& area, const QStyleOptionButton& option) {
+    QIcon::Mode mode = QIcon::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        mode = (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    const QSize size = icon.actualSize(option.iconSize, mode, state);
+    const int taken = size.width() + IconGap;
+    const int room = qMax(0, area.width() - taken);
+    const QRect captionArea(area.left() + taken, area.top(), room, area.height());
+    const int width = qMin(room, option.fontMetrics.boundingRect(captionArea, flags, caption).width());
+    const QRect iconRect(QPoint(area.left() + (room - width) / 2,
+                                area.top() + (area.height() - size.height()) / 2),
+                         size);
+    icon.paint(&painter, QStyle::visualRect(option.direction, area, iconRect), Qt::AlignCenter,
+               mode, state);
+    return QStyle::visualRect(option.direction, area, captionArea);
+}
+
+} // namespace
 
 QColor focusMarkColour(const QPalette& palette, std::initializer_list<QColor> behind) {
     // Marks are painted far more often than the colours change: each set of colours is
@@ -47,10 +85,18 @@
     initStyleOption(&option);
     const QString caption = option.text;
     option.text.clear();
+    // Without a text the style centres the icon, just where the caption goes: an icon that has
+    // a caption is kept from the style and drawn beside the caption instead.
+    QIcon icon;
+    if (!caption.isEmpty())
+        icon.swap(option.icon);
     painter.drawControl(QStyle::CE_PushButton, option);
-    const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    painter.drawItemText(area.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextWordWrap, palette(),
-                         isEnabled(), caption, QPalette::ButtonText);
+    const int flags = captionFlags(option, *this);
+    QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    area.adjust(2, 0, -2, 0);
+    if (!icon.isNull())
+        area = drawIconBeside(painter, icon, caption, flags, area, option);
+    painter.drawItemText(area, flags, palette(), isEnabled(), caption, QPalette::ButtonText);
     // Inside the style's outline and its bevel, on the button's own face, clear of the caption;
     // so near the edge that it is seen against the screen around the button too.
     if (hasFocus())
